The object manager's store tests insert and look up method values but do not check taking one out again. Cover withdrawing a scalar value and a single set member, both without arguments. Inheritance relies on this when an own value replaces an inherited one.

MainMemOM offers removeMethodValue, which answers 1 when the value was stored and takes one member out of a set-valued method. Inheritance uses it to withdraw a value it stored once an own value comes. The store tests only go in the other direction: they insert, look up and check refusals. If removal left the old scalar entry behind, or dropped a whole set instead of one member, these tests would not notice.

The scalar case matters most because of what a leftover value would cause. Storing a second, different object under an occupied scalar path does not overwrite it but records a pending equality. So with v stored for h and m, inserting w without a withdrawal would equate v and w. After v is withdrawn, the lookup must answer 0, inserting w must answer 1, the lookup must then give w, and pendingEqualityCount must be 0. That count, like the lookup that must answer 0, separates a real removal from one that only claims success. I also ask for w to be removed while v is stored, which must answer 0, and I keep a value stored with argument a to show that the entry with an argument survives.

For sets, the test that already holds x and y under h and m is the natural place, since its values set can be reused. Removing x answers 1, and removing it again answers 0. The members are then just y, and inserting the same values set answers 1 because x is new again. I read the set's name from the object frame with lookupMethod, because lookupMethodValue is described for scalar paths, and pass it to the fixture's members helper.

I leave two things out on purpose. The usage index is documented to keep the host after a removal, as a superset, so I make no claim about usageOf after the withdrawal. I also do not remove the last member of a set, because whether an empty set entry should remain is not stated by the interface, and a test should not settle that by accident.

@@ -331,6 +331,14 @@
     EXPECT_EQ(om->insertSetMember(h, m, nullptr, 0, 0, values), 0);
     EXPECT_EQ(lastErrorNumber(), 14);
     EXPECT_TRUE(om->usageOf(y)->member(h));
+
+    // One member taken out leaves the other, and is new again when it comes back.
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 1, x), 1);
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 1, x), 0);
+    InternalName setName;
+    ASSERT_EQ(om->getObjFrame(h)->lookupMethod(m, 1, 0, setName), 1);
+    EXPECT_EQ(members(setName), (Rows{{y}}));
+    EXPECT_EQ(om->insertSetMember(h, m, nullptr, 0, 1, values), 1);
 }
 
 TEST_F(MainMemOMStoreTest, ConflictingScalarValuesBecomePendingEqualities) {
@@ -350,6 +358,23 @@
     EXPECT_EQ(om->insertMethodValue(h, n, nullptr, 0, 0, obj("4")), 0);
     EXPECT_EQ(lastErrorNumber(), 10);
     EXPECT_EQ(om->pendingEqualityCount(), 1);
+}
+
+// A scalar value taken out again makes room for another one, without equating the two.
+TEST_F(MainMemOMStoreTest, AWithdrawnScalarValueMakesRoomForAnother) {
+    InternalName h = obj("h"), m = obj("m"), a = obj("a"), v = obj("v"), w = obj("w");
+    InternalName value;
+    EXPECT_EQ(om->insertMethodValue(h, m, &a, 1, 0, v), 1);
+    EXPECT_EQ(om->insertMethodValue(h, m, nullptr, 0, 0, v), 1);
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, w), 0);  // not the stored value
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, v), 1);
+    EXPECT_EQ(om->lookupMethodValue(h, m, nullptr, 0, 0, value), 0);
+    EXPECT_EQ(om->insertMethodValue(h, m, nullptr, 0, 0, w), 1);
+    EXPECT_EQ(om->lookupMethodValue(h, m, nullptr, 0, 0, value), 1);
+    EXPECT_EQ(value, w);
+    EXPECT_EQ(om->pendingEqualityCount(), 0);
+    EXPECT_EQ(om->lookupMethodValue(h, m, &a, 1, 0, value), 1);  // the entry with an argument
+    EXPECT_EQ(value, v);
 }
 
 TEST_F(MainMemOMStoreTest, ScalarPathObjects) {
